Printing a journal as plain text sends every event to the output stream in several tiny pieces, so the cost of stream calls grows with each event printed. For a long journal that overhead is pure waste, and it is worst when the output stream does little buffering of its own. Text output should reach the stream in far fewer, larger writes, with memory use that does not grow with the number of events. The printed bytes, the event order, the filtering and the order relative to the parse error message must stay as they are.

The text branch of the journal command loops over `journal.events` and, for each event that `filter.passes` accepts, runs four formatted insertions: the time text, a tab, the event text and a newline. Each insertion is a separate operation on `out`: it constructs a sentry, checks the stream state and the field width, and then hands a few bytes to the stream buffer. Two of the four exist only to deliver a single character. This loop is the one place in text mode where the stream work scales with the number of events, so it is the path to improve.

How much this costs depends on the stream behind `out`. With a well-buffered stream it is mostly call overhead. With a stream that passes data on quickly, as standard output may when it is synchronised with C stdio, each small piece can travel further down before it is combined with anything. The command only receives a `std::ostream&`, so it should not rely on the caller having set up good buffering.

I will gather finished lines in one `std::string` and hand them over with `out.write` in blocks of up to 64 KiB. The simplest alternative is to build one string per event and insert that, which cuts four operations to one but still leaves one per event. The other extreme is to collect the whole output and write it once, which adds a second copy of all the printed text to memory. A bounded block gets nearly all the benefit of the latter while its buffer stays the same size for ordinary lines, however long the journal is.

Take 10,000 passing events whose time text is 19 bytes, such as `2007.05.12 10:22:33`, and whose event text is 40 bytes. Each line is 61 bytes including the tab and the newline. Today that makes 40,000 insertions. With blocks of 65,536 bytes, 1,074 lines fit, making 65,514 bytes, and the next line would overflow, so the block goes out first. The whole listing then takes ten writes: nine of 1,074 lines and a last one of 334. The bytes are identical.

The size check belongs before the append rather than after it. That way a reserved buffer never has to grow for lines that fit in a block. A single line longer than a block still has to work: with an event text of 70,000 bytes, the pending block is written first, the string grows to hold the long line, and that line goes out whole on the next write. The check also needs to skip an empty buffer, so that a long first line does not cause a pointless empty write. When no event passes the filter, nothing should be written at all, as today.

Ordering matters at the end. The `journal.complete` check follows the printing and may send `journal_texts::kParseError` to `err`. If a caller passes the same stream for both, the events must come before that message. The remaining partial block therefore has to be written before the printing function returns, not at some later point in the command.

One subtle difference is that `out.write` is unformatted, so it ignores a field width set on the stream beforehand, whereas the first formatted insertion would honour it. A caller that sets a width before running a command is improbable, and padding the first time text would hardly be intended. I leave the JSON branch alone, because `JsonWriter` streams its members as the calls arrive and batching there would be a matter for that class.

A test should compare the text output byte for byte for a journal large enough to span several blocks, with a filter that drops some events, so that a lost or repeated line at a block boundary shows up. Further cases worth pinning are a line longer than 65,536 bytes, a filter that lets no event through, and an incomplete journal with `out` and `err` on the same stream, where the events must precede the error message.

@@ -1,10 +1,13 @@
 /*
  * Prints the events of a journal file, filtered by time range and event code. Options are checked
  * first, so a usage error returns 2 before the file is read. Events that pass JournalFilter are
- * printed as text or JSON. A journal that stopped parsing early still prints what was read and
- * then returns 1, naming the line that failed.
+ * printed as text or JSON; text reaches the stream in large blocks. A journal that stopped parsing
+ * early still prints what was read and then returns 1, naming the line that failed.
  */
+#include <cstddef>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "cfgstudio/cli/cfg_command.h"
 #include "cfgstudio/cli/json_writer.h"
@@ -15,6 +18,10 @@
 namespace {
 
 using namespace model;
+
+// Text output is gathered into blocks of at most this many bytes. Only a single line that is
+// longer than this makes a larger block.
+constexpr std::size_t kTextBlockSize = 64 * 1024;
 
 // Parses a comma list such as "9,25" into the filter's type flags. All flags are cleared, then
 // each item of one to three digits sets its own flag. Codes at or above kEventTypeCount are
@@ -39,6 +46,30 @@
   }
   filter.byType = true;
   return true;
+}
+
+// Prints the events that pass the filter, one a line: the time, a tab and the text. One stream
+// write per block replaces several small insertions per event, which add up in a long journal.
+// Everything is handed to the stream before this returns, so a later message on the same stream
+// comes after the events.
+void printEvents(const std::vector<JournalEvent>& events, const JournalFilter& filter,
+                 std::ostream& out) {
+  std::string block;
+  block.reserve(kTextBlockSize);
+  for (const JournalEvent& e : events) {
+    if (!filter.passes(e)) continue;
+    // The 2 counts the tab and the newline.
+    const std::size_t lineSize = e.timeText.size() + e.text.size() + 2;
+    if (!block.empty() && block.size() + lineSize > kTextBlockSize) {
+      out.write(block.data(), static_cast<std::streamsize>(block.size()));
+      block.clear();
+    }
+    block += e.timeText;
+    block += '\t';
+    block += e.text;
+    block += '\n';
+  }
+  if (!block.empty()) out.write(block.data(), static_cast<std::streamsize>(block.size()));
 }
 
 }  // namespace
@@ -93,9 +124,7 @@
     }
     j.endArray().endObject();
   } else {
-    for (const JournalEvent& e : journal.events) {
-      if (filter.passes(e)) out << e.timeText << "\t" << e.text << "\n";
-    }
+    printEvents(journal.events, filter, out);
   }
   if (!journal.complete) {
     err << journal_texts::kParseError << " (line " << journal.failedLine << ")\n";
